The ad sheet tests can only build cells that hold text, a number or no value at all. Publishers can also tick a checkbox or enter a formula in a spreadsheet, and such a cell never passes through the game's full sheet handling in these tests. Please let the test sheets contain checkbox and formula cells in the form the spreadsheet service sends them. Then pin down what the game does today with a checkbox in the switch, network check and web cadence cells, and with a formula in the android cadence cell, including where reading stops.

The helper `sheet_cell` turns one JSON value into a cell of the served answer. It knows three situations: null becomes an empty object, a string is written under `stringValue`, and anything else is written under `numberValue`. That last branch is the gap. If a case puts `true` into a cell today, the helper produces a `numberValue` holding a boolean, and its `formattedValue` is the text "true". As far as I know, the service does not send that shape: a checkbox arrives as `boolValue`, and the sheet displays it as TRUE or FALSE.

Formulas are worse off. A string such as "=2+2" goes out as a `stringValue`, which means typed text and not a formula. A JSON object handed to the helper ends up nested under `numberValue`. So no case can say that the publisher entered a formula whose result is 4, although that is an easy thing to do to a cadence cell.

These kinds matter because of how the reader is specified. `AdSheet::cell` returns the text of the first member of `userEnteredValue`, with booleans as "true" or "false", and it does not look at the computed or displayed value. A ticked box therefore reads as a lower-case word, and a formula reads as its own source text. Publishers would probably expect neither, so both deserve cases that run the whole path from the served answer to the settings.

For checkboxes I extend the choice of `kind` with `boolValue` and compute the displayed text separately. With `true` as input, the cell becomes `boolValue` true with a `formattedValue` of "TRUE", where it used to be `numberValue` true with "true". The upper-case text is useful, because a reader that wrongly took the displayed value would return "TRUE" and not "true". Strings and numbers keep their output: 4 still gives the number 4 and the text "4".

For formulas I considered treating every string that begins with an equals sign as a formula. That is short, but it hides a rule inside the helper and leaves no place for the result, which is the interesting part. I prefer a small `formula_cell` that takes the formula and its whole-number result and builds the complete cell, including `effectiveValue`. `sheet_cell` then only has to pass an object through unchanged. The empty-cell rule stays as it is, because null is still checked first.

The settings cases follow from the documented rules. On the web only "Yes" and "No" count as switch words, so a ticked start box leaves the start ad off, and an unticked new-room box leaves that ad on. I use the web for these two because its rule is the stricter one. The network check is copied as text, so a ticked box gives "true". All three sheets are still read to the end, so the expected state starts from the full set of settings.

The cadence cells are where reading stops, because a cadence has to be a decimal integer. A formula "=2+2" in the android cadence cell reads as "=2+2" even though the sheet shows 4. The sheet breaks off there, and the settings expected are the defaults. A ticked box in the web cadence cell reads as "true", so the android cadence of 4 has already been applied and nothing after it is. These two cases expect an incomplete sheet, just as the neighbouring case with "six" in the web cadence cell does.

Finally, I want one check on the reader alone, using a body built by the same helpers. The settings cases show that a formula stops the reading, but not which text was read. Parsing such a body and comparing "=2+2", "true" and "false" directly closes that gap, and the untouched web cadence cell must still read "6". This also guards the helper itself: if it put the result where the formula belongs, the texts would differ. Everything here describes present behaviour, so the game's own code does not have to change.

@@ -28,16 +28,28 @@
 using testing_support::NotingAdapter;
 using testing_support::ServicesRun;
 
-// One cell as the spreadsheet service writes it: text as stringValue, numbers as numberValue;
-// null is a cell the publisher left empty (no value at all).
+// One cell as the spreadsheet service writes it: text as stringValue, numbers as numberValue,
+// checkboxes as boolValue; null is a cell the publisher left empty (no value at all), and an
+// object is a whole cell already, as formula_cell() makes it.
 json sheet_cell(const json& v) {
     // An empty object has no userEnteredValue, so it reads as a missing cell. That differs from
     // "", which is written as an empty stringValue and counts as present.
     if (v.is_null()) return json::object();
-    const char* kind = v.is_string() ? "stringValue" : "numberValue";
-    // formattedValue is text for numbers too: 4 becomes "4" there and stays the number 4 in
-    // userEnteredValue.
-    return {{"userEnteredValue", {{kind, v}}}, {"formattedValue", v.is_string() ? v : json(v.dump())}};
+    if (v.is_object()) return v;
+    const char* kind = v.is_string() ? "stringValue" : v.is_boolean() ? "boolValue" : "numberValue";
+    // formattedValue is text for every kind: 4 becomes "4" there and stays the number 4 in
+    // userEnteredValue. A checkbox is shown in capitals, unlike the "true" the game reads.
+    std::string shown = v.is_string() ? v.get<std::string>() : v.dump();
+    if (v.is_boolean()) shown = v.get<bool>() ? "TRUE" : "FALSE";
+    return {{"userEnteredValue", {{kind, v}}}, {"formattedValue", shown}};
+}
+
+// A cell the publisher filled with a formula: userEnteredValue holds the formula itself, and its
+// result stands only in effectiveValue and formattedValue.
+json formula_cell(const std::string& formula, int result) {
+    return {{"userEnteredValue", {{"formulaValue", formula}}},
+            {"effectiveValue", {{"numberValue", result}}},
+            {"formattedValue", std::to_string(result)}};
 }
 
 // Rows of cells; an empty row is one the sheet has no values in.
@@ -238,12 +250,24 @@
                   [](AdState& e) { e.android = 7; }},
         SheetCase{"cadence 0 and negative", RunningPlatform::android,
                   [](Sheet& s) { s.at(5, 1) = 0, s.at(6, 1) = -2; }, true, [](AdState& e) { e.android = 0, e.web = -2; }},
+        // A checkbox reads as "true" or "false", which are not switch words on the web: a ticked
+        // start box turns nothing on and an unticked new-room box turns nothing off.
+        SheetCase{"start box ticked on the web", RunningPlatform::web, [](Sheet& s) { s.at(7, 1) = true; }, true, same},
+        SheetCase{"new room box unticked on the web", RunningPlatform::web, [](Sheet& s) { s.at(8, 1) = false; }, true,
+                  same},
+        SheetCase{"network check box ticked", RunningPlatform::android, [](Sheet& s) { s.at(9, 1) = true; }, true,
+                  [](AdState& e) { e.network_check = "true"; }},
         SheetCase{"no row 0", RunningPlatform::android, [](Sheet& s) { s.rows[0].clear(); }, false, same},
         SheetCase{"no interstitial network cell", RunningPlatform::android, [](Sheet& s) { s.at(3, 1) = nullptr; },
                   false, same},
         SheetCase{"fractional android cadence", RunningPlatform::android, [](Sheet& s) { s.at(5, 1) = 4.5; }, false,
                   same},
         SheetCase{"web cadence not a number", RunningPlatform::android, [](Sheet& s) { s.at(6, 1) = "six"; }, false,
+                  [](AdState& e) { e.android = 4; }},
+        // The formula's text is what counts, so the sheet stops here although it shows a 4.
+        SheetCase{"android cadence is a formula", RunningPlatform::android,
+                  [](Sheet& s) { s.at(5, 1) = formula_cell("=2+2", 4); }, false, same},
+        SheetCase{"web cadence is a ticked box", RunningPlatform::android, [](Sheet& s) { s.at(6, 1) = true; }, false,
                   [](AdState& e) { e.android = 4; }},
         SheetCase{"no network check row", RunningPlatform::android, [](Sheet& s) { s.rows[9].clear(); }, false,
                   [](AdState& e) { e.android = 4, e.web = 6; }},
@@ -496,6 +520,21 @@
         EXPECT_EQ(sheet->cell(e.row, e.col), e.text) << "cell(" << e.row << ", " << e.col << ")";
 }
 
+TEST(AdSheetCells, ReadWhatWasEnteredAndNotWhatTheSheetShows) {
+    Sheet served = full_sheet();
+    served.at(5, 1) = formula_cell("=2+2", 4);
+    served.at(7, 1) = true;
+    served.at(8, 1) = false;
+    const std::optional<ads::AdSheet> sheet = ads::AdSheet::parse(served.body());
+    ASSERT_TRUE(sheet);
+    // The sheet shows these three as 4, TRUE and FALSE.
+    EXPECT_EQ(sheet->cell(5, 1), "=2+2");
+    EXPECT_EQ(sheet->cell(7, 1), "true");
+    EXPECT_EQ(sheet->cell(8, 1), "false");
+    // A plain number between them is read as before.
+    EXPECT_EQ(sheet->cell(6, 1), "6");
+}
+
 TEST(AdSheetCells, RefuseWhatIsNotJsonOrNestsTooDeep) {
     EXPECT_FALSE(ads::AdSheet::parse(""));
     EXPECT_FALSE(ads::AdSheet::parse("{\"sheets\": ["));
